When the PCM converter changes the sample rate, it rounds the output length down, even on the call that the request marks as the end of the stream. The last output frame is lost although its position lies inside the source, and a very short sound can give nothing. An ending call should also deliver that frame when the destination has room, including when the call brings no new source.

`ConvertRate` decides how much to produce from `Target(total)`, which is `n * dst_.rate / src_.rate` rounded down. That is sensible while more source may follow, but nothing here reads `request.end`, so the final call stops at the same count. Destination frame k lies at source position k × source rate / destination rate, so a stream of n source frames has room for the rounded-up quotient of frames. When the division is not exact, the last of these is never written.

Take 3 source frames from 44100 to 22050 in one call with `end` set and room for 2 destination frames. `Target(3)` is 1, so one frame comes out, although destination frame 1 sits at source position 2, exactly on the third source frame. With the rounded-up count the result is 2 frames. A single source frame from 44100 to 8000 is worse: `Target(1)` is 0, so the source is consumed and nothing is produced, whereas the ending call should give 1 frame.

I keep `Target` as it is for ordinary calls and add a separate count for the end. Rounding up everywhere would be shorter, but it would change how many frames each unfinished call returns, and streams that never set `end` should keep their present output. The ending count applies only if this call takes all the whole frames it was offered; if the destination is too small for that, the stream has not really ended yet. The early return on `take == 0` also has to let an ending call through, because a caller may signal the end with an empty source after its last data. In that case the frame comes from `history_`, which probably reaches back far enough, since it is kept for frames that later calls still need.

Two bounds need care. The source limit is computed so that `Target` fits in the room, but the rounded-up count can be one higher, so I cap it at `produced_ + room`. If the extra frame does not fit, another ending call with an empty source can fetch it. The other bound concerns a caller that sends more source after an ending call without starting over. `produced_` can then be ahead of `Target(total)`, and the unsigned `end - produced_` would wrap, so `end` must never fall below `produced_`.

`SoundConvert.cpp` sizes its output with `SourceToDestination` for each chunk, and the cap keeps the extra frame within whatever length it passes. I still have to check whether it sets `end` on its last chunk; if it does, some converted sounds become one frame longer. Tests should pin down both examples with and without `end`, an ending call with an empty source, one where the destination lacks room for the extra frame, and more source arriving after the end.

@@ -160,14 +160,22 @@
         request.dstUsed = static_cast<DWORD>(frames * dst_.align);
     }
 
-    // Destination frames a stream of n source frames gives in all.
+    // Destination frames that n source frames give while more may follow.
     uint64_t Target(uint64_t n) const { return n * dst_.rate / src_.rate; }
+
+    // Destination frames of a stream that ends after n source frames: all
+    // those whose position lies inside the source. This is Target or one
+    // frame more.
+    uint64_t FinalTarget(uint64_t n) const { return CeilDiv(n * dst_.rate, src_.rate); }
 
     void ConvertRate(ConvertRequest& request, uint64_t available, uint64_t room) {
         // Take no more source than the destination room can turn into output.
         const uint64_t limit = CeilDiv((produced_ + room + 1) * src_.rate, dst_.rate) - 1;
         const uint64_t take = limit > consumed_ ? std::min(available, limit - consumed_) : 0;
-        if (take == 0)
+        // The stream ends here only if this call takes all that is left. It
+        // may bring no source at all and still owe the last frame.
+        const bool finishing = request.end && take == available;
+        if (take == 0 && !finishing)
             return;
 
         const int channels = dst_.channels;
@@ -182,7 +190,13 @@
             return &history_[static_cast<size_t>(index - historyStart_) * channels];
         };
 
-        const uint64_t end = Target(total);
+        // After an ending call produced_ may be ahead of Target; a stream that
+        // goes on all the same must not step back.
+        uint64_t end = std::max(Target(total), produced_);
+        if (finishing) {
+            // The last frame may not fit; a further ending call then gives it.
+            end = std::max(end, std::min(FinalTarget(total), produced_ + room));
+        }
         int32_t out[8];
         BYTE* dst = request.dst;
         for (uint64_t k = produced_; k < end; ++k) {
